The saved voucher that the billing tests build for reuse holds dinners and free flowers. A gift that includes half-board and a service the donor really pays for is therefore not followed from saving through to the guest's stay. Please cover such a voucher: rebuilding its meals when the nights or persons change, reading it back at the right price, converting it with its meals, service, price and payments, and leaving the data untouched when a deletion or a conversion fails partway. These lines carry money, so a loss should make a test fail.

The header comment describes how the fixture works: nouveauBon builds lines in memory, and bonEnregistre adds dinners and the free flowers, prices the voucher, saves it and returns its id. The consequence is easy to miss. The ready-made saved voucher has a service line that adds nothing to the price, and its meals are ordinary dinners. If a paid service were dropped or mispriced between the screen, the tables and the stay, tests resting on that voucher would probably still pass.

Half-board deserves the same attention. RepasDemiPension does not append lines; it replaces the meal lines with one per night, each for NbPers covers. The declared contract also says that it only removes the meals when the catalogue has no half-board item. The existing half-board test ends with the amount due of 280 for a voucher in memory, so I want both the rebuilding and the later life of those lines pinned down.

I add a second saved voucher to the fixture, formuleEnregistree: the blue room for two nights, the half-board lines and the picnic baskets. I could instead add baskets to bonEnregistre, but that would shift the totals and line counts of the tests already built on it. A separate voucher leaves those expectations alone and gives the new cases figures that are simple to check by hand.

Both builders must price the voucher, save it, report the messages when the save fails and return the id. I move that ending into chiffrerEtEnregistrer, so bonEnregistre now hands its voucher over to it. The calls and their order are the same as before, which means the vouchers it has always produced do not change.

The figures for the new voucher are short. Two nights at 80 give 160, two half-board lines at 60 give 120, and four baskets at 12 give 48, so the total is 328. If the baskets were lost, the total would be 280, and if half-board were lost, it would be 208. With the free flowers, losing the service line leaves the total unchanged, which is why the paid service matters here.

For the rebuilding case I start with two nights and two persons, build the meals, then move to three nights and three persons and build them again. The expected result is three lines at 90, not five lines, and a meal total of 270. With the room at 240, the voucher comes to 510. An implementation that merely appended the missing night would leave covers for two persons on the first two days, and the comparison would show it.

The same test then deletes the half-board item from the catalogue and asks for half-board once more. The meals must disappear while the flowers added just before remain. This checks that the replacement touches only the meal lines, and that a missing item does not leave old meals behind. The final price of 240 confirms that only the room still counts.

Meal comparisons go through repasParJour, which sorts by NumJour and lists the day, the item, the quantity and the line total. I sort because the reading order of stored lines is not what I want to test. I also avoid comparing whole TLigneBonCadeau records, although the type has an equality operator: display names and fields that do not apply to meals could differ after a read without anything being wrong.

The read-back case checks the two half-board lines, the quantity of four baskets, their price of 48, the fact that they are not offered, and the total of 328. It also prices the voucher again after reading, because the screen recalculates after each change, and the stored unit amounts must lead back to the same figure.

That case then lengthens the gift to three nights and saves it a second time. CalculerPrixBonC is documented as recomputing the accommodation lines and the totals, not the service quantities, so I replace the baskets explicitly to get six. The expected price is 240 for the room, 180 for the meals and 72 for the baskets, or 492. Reading exactly three meals afterwards shows that the second save did not leave the first two lines beside the new ones.

For deletion, I make removing the service line fail and compare the voucher and stay tables before and after, with a payment of 50 in the ledger. The declared behaviour is one transaction and a message beginning with "Erreur lors de la suppression d'un bon cadeau : ". The fault helper is mostly described for inserts and updates, but it places the event straight into the trigger text, so DELETE works too. Removing the fault and deleting again shows that the failed attempt did not block the voucher.

Conversion is where the paid service matters most, because the voucher's lines become the guest's stay. From 10 May I expect half-board on the 10th and 11th for two persons at 60 per day, four baskets at 48 that are not offered, and a reservation priced at 328 with 100 already paid. These are checked in the stay tables themselves, so reading the voucher again cannot hide a lost line.

The same case covers paye(), which has two readings. Before conversion it gives the voucher's receipts, here 100. Afterwards DejaPaye is 0, and the amount comes from the stay, limited to the voucher's price. Receiving 300 more on the stay makes PayeSejour 400, while paye() must stop at 328. I refresh the reservation's stored paid amount through the recettes service, so the test does not depend on whether that figure is read from the ledger or the reservation.

Finally, a conversion can fail while any of the stay's rows is being written. I inject an insert fault in turn on Reservation, Planning, Repas and PrestCompl, and require -1, the conversion error and unchanged tables for each. The new voucher has a room, meals and a service, so all four inserts are really reached. A successful conversion at the end proves that the voucher is still usable. None of this needs a change in the program, since each expectation follows from its declared behaviour.

@@ -4,7 +4,9 @@
  * failing writes, converting a voucher into a reservation, and the SQL that filters the voucher
  * list. The fixture sets today to 1 March 2026 and creates two rooms at 80 and 100, four articles,
  * a donor and a beneficiary. nouveauBon builds lines in memory only. bonEnregistre adds dinners
- * and the free flowers, prices the voucher, saves it and returns its id. Failure tests compare
+ * and the free flowers, prices the voucher, saves it and returns its id. formuleEnregistree does
+ * the same with half-board meals and picnic baskets that are paid for, so that the lines which
+ * carry money are followed from the voucher to the stay. Failure tests compare
  * instantane snapshots of tablesBon taken before and after to prove nothing was written.
  */
 #include "FacturationTest.h"
@@ -65,6 +67,29 @@
         // three nights, as the read-back test counts.
         bons().AjouterRepasBonC(bon, diner, true);
         bons().AjouterPrestBonC(bon, fleurs);
+        return chiffrerEtEnregistrer(bon);
+    }
+    // A saved voucher for 2 nights in the blue room with half-board and the picnic baskets:
+    // 2 × 80 + 2 × 60 + 4 × 12 = 328.
+    int formuleEnregistree()
+    {
+        TBonCadeau bon = nouveauBon({bleue}, 2);
+        bons().RepasDemiPension(bon);
+        bons().AjouterPrestBonC(bon, panier);
+        return chiffrerEtEnregistrer(bon);
+    }
+    // The meal lines in day order, each as its day, item, quantity and total.
+    static QList<QVariantList> repasParJour(const TBonCadeau& bon)
+    {
+        QList<TLigneBonCadeau> repas = bon.lignesDeGenre(GenreLigneBonC::Repas);
+        std::sort(repas.begin(), repas.end(),
+            [](const TLigneBonCadeau& a, const TLigneBonCadeau& b) { return a.NumJour < b.NumJour; });
+        QList<QVariantList> resultat;
+        for (const TLigneBonCadeau& l : repas) resultat << QVariantList{l.NumJour, l.IdPrest, l.Qte, l.PrixTot};
+        return resultat;
+    }
+    int chiffrerEtEnregistrer(TBonCadeau& bon)
+    {
         // The voucher is priced before it is saved. The new id is read from the voucher once
         // EnregistrerBonCadeau has filled it.
         bons().CalculerPrixBonC(bon);
@@ -121,6 +146,28 @@
     EXPECT_NEAR(prix.montants.HT1 + prix.montants.TVA1, prix.montants.TTC1, 0.011);
     // Nothing has been paid, so the amount due equals the total.
     EXPECT_DOUBLE_EQ(prix.ResteDu, 280);
+}
+
+TEST_F(BonsCadeauTest, DemiPensionRefaiteQuandLeSejourChangeEtRetireeSansArticle)
+{
+    TBonCadeau bon = nouveauBon({bleue}, 2);
+    bons().RepasDemiPension(bon);
+    // One more night and one more person: the lines are rebuilt, not added to the first two.
+    bon.NbJours = 3;
+    bon.NbPers = 3;
+    bons().RepasDemiPension(bon);
+    EXPECT_EQ(repasParJour(bon),
+        (QList<QVariantList>{{1, demiPension, 3, 90.0}, {2, demiPension, 3, 90.0}, {3, demiPension, 3, 90.0}}));
+    EXPECT_DOUBLE_EQ(BonsCadeau::TotauxRepasBonC(bon).Total, 270);
+    EXPECT_DOUBLE_EQ(bons().CalculerPrixBonC(bon).montants.Total, 240 + 270);
+
+    // Without a half-board item in the catalogue, the meals go and the service stays.
+    bons().AjouterPrestBonC(bon, fleurs);
+    sql("DELETE FROM Prestation WHERE Identifiant = ?", {demiPension});
+    bons().RepasDemiPension(bon);
+    EXPECT_TRUE(bon.lignesDeGenre(GenreLigneBonC::Repas).isEmpty());
+    EXPECT_EQ(bon.lignesDeGenre(GenreLigneBonC::Prestation).size(), 1);
+    EXPECT_DOUBLE_EQ(bons().CalculerPrixBonC(bon).montants.Total, 240);
 }
 
 TEST_F(BonsCadeauTest, PrestationParNuitEtParPersonneEtPrestationOfferteHorsDuPrix)
@@ -320,6 +367,31 @@
     EXPECT_EQ(absent.Identifiant, -1);
 }
 
+TEST_F(BonsCadeauTest, UneFormuleSeRelitAvecSesRepasEtSaPrestationPayante)
+{
+    const int id = formuleEnregistree();
+    TBonCadeau bon = bons().LireBonCadeau(id);
+    EXPECT_EQ(repasParJour(bon), (QList<QVariantList>{{1, demiPension, 2, 60.0}, {2, demiPension, 2, 60.0}}));
+    const QList<TLigneBonCadeau> prestations = bon.lignesDeGenre(GenreLigneBonC::Prestation);
+    ASSERT_EQ(prestations.size(), 1);
+    EXPECT_EQ(prestations.first().IdPrest, panier);
+    EXPECT_EQ(prestations.first().Qte, 4);
+    EXPECT_FALSE(prestations.first().Offert);
+    EXPECT_DOUBLE_EQ(prestations.first().PrixTot, 48);
+    EXPECT_DOUBLE_EQ(bon.montants.Total, 328);
+    // Pricing the lines read back gives the stored price again.
+    EXPECT_DOUBLE_EQ(bons().CalculerPrixBonC(bon).montants.Total, 328);
+
+    // A third night: 3 × 80 + 3 × 60 + 6 × 12, and no line of the first save remains.
+    bon.NbJours = 3;
+    bons().RepasDemiPension(bon);
+    bon.lignes.removeIf([&](const TLigneBonCadeau& l) { return l.IdPrest == panier; });
+    bons().AjouterPrestBonC(bon, panier);
+    EXPECT_EQ(chiffrerEtEnregistrer(bon), id);
+    EXPECT_EQ(repasParJour(bons().LireBonCadeau(id)).size(), 3);
+    EXPECT_DOUBLE_EQ(bons().LireBonCadeau(id).montants.Total, 492);
+}
+
 TEST_F(BonsCadeauTest, DeuxPostesSurLeMemeBonLeSecondEstRefuse)
 {
     const int id = bonEnregistre({bleue, verte});
@@ -373,6 +445,22 @@
             + valeur("SELECT COUNT(*) FROM BonCPrest").toInt(),
         0);
     EXPECT_EQ(valeur("SELECT IdRef FROM DepRec WHERE Montant = 50").toInt(), -id);
+}
+
+TEST_F(BonsCadeauTest, UnePanneEnCoursDeSuppressionGardeLeBonEtSesLignes)
+{
+    const int id = formuleEnregistree();
+    recette(-id, 50);
+    const QStringList avant = instantane(tablesBon());
+    panne("DELETE", "BonCPrest");
+    EXPECT_FALSE(bons().SupprimerBonCadeau(id));
+    EXPECT_TRUE(env.dialogues.contient("Erreur lors de la suppression d'un bon cadeau : "));
+    EXPECT_EQ(instantane(tablesBon()), avant);
+
+    // Once the fault is gone, the same voucher can be deleted.
+    retirerPanne("BonCPrest");
+    EXPECT_TRUE(bons().SupprimerBonCadeau(id));
+    EXPECT_EQ(valeur("SELECT COUNT(*) FROM BonsCadeau").toInt(), 0);
 }
 
 TEST_F(BonsCadeauTest, UneChambreOuUnTypeDeTarifDunBonOuvertNePeutPasEtreSupprime)
@@ -455,6 +543,31 @@
     EXPECT_EQ(instantane(tablesBon()), apres);
 }
 
+TEST_F(BonsCadeauTest, UneFormuleTransformeeDonneAuSejourSesRepasSaPrestationEtSonPrix)
+{
+    const int id = formuleEnregistree();
+    recette(-id, 100);
+    EXPECT_DOUBLE_EQ(bons().LireBonCadeau(id).paye(), 100);
+
+    const int res = bons().BonVersReservation(id, QDate(2026, 5, 10));
+    ASSERT_GT(res, 0) << env.dialogues.textes().join("\n").toStdString();
+    EXPECT_EQ(lignes("SELECT Jour, IdPrest, Nombre, PrixTot FROM Repas WHERE IdReservation = ? ORDER BY Jour", {res}),
+        (QList<QVariantList>{{"2026-05-10", demiPension, 2, 60.0}, {"2026-05-11", demiPension, 2, 60.0}}));
+    EXPECT_EQ(lignes("SELECT Nom, Qte, Offert, PrixTot FROM PrestCompl WHERE IdReservation = ?", {res}),
+        (QList<QVariantList>{{"Panier pique-nique", 4, 0, 48.0}}));
+    EXPECT_EQ(lignes("SELECT ROUND(PrixTotal, 2), DejaPaye FROM Reservation WHERE Identifiant = ?", {res}),
+        (QList<QVariantList>{{328.0, 100.0}}));
+
+    // The payment is now the stay's, and still counts as paid for the voucher.
+    EXPECT_DOUBLE_EQ(bons().LireBonCadeau(id).DejaPaye, 0);
+    EXPECT_DOUBLE_EQ(bons().LireBonCadeau(id).paye(), 100);
+    // The stay receives 400 in all; the voucher counts it up to its own price.
+    recette(res, 300);
+    velorin.recettes().MajDejaPaye(res);
+    EXPECT_DOUBLE_EQ(bons().LireBonCadeau(id).PayeSejour, 400);
+    EXPECT_DOUBLE_EQ(bons().LireBonCadeau(id).paye(), 328);
+}
+
 TEST_F(BonsCadeauTest, ConflitSansDateEtPanneLaissentLeBonIntact)
 {
     const int id = bonEnregistre({bleue, verte});
@@ -483,6 +596,25 @@
     EXPECT_EQ(bons().BonVersReservation(id, QDate(2026, 6, 10)), -1);
     EXPECT_TRUE(env.dialogues.contient("Erreur lors de la transformation d'un bon cadeau en réservation : "));
     EXPECT_EQ(instantane(tablesBon()), avant);
+}
+
+// Whichever table of the stay fails, nothing of the stay remains and the voucher is as before.
+TEST_F(BonsCadeauTest, UnePanneSurUneTableDuSejourAnnuleLaTransformation)
+{
+    const int id = formuleEnregistree();
+    recette(-id, 100);
+    const QStringList avant = instantane(tablesBon());
+    for (const char* table : {"Reservation", "Planning", "Repas", "PrestCompl"}) {
+        env.dialogues.vider();
+        panne("INSERT", table);
+        EXPECT_EQ(bons().BonVersReservation(id, QDate(2026, 5, 10)), -1) << table;
+        EXPECT_TRUE(env.dialogues.contient("Erreur lors de la transformation d'un bon cadeau en réservation : "))
+            << table;
+        EXPECT_EQ(instantane(tablesBon()), avant) << table;
+        retirerPanne(table);
+    }
+    // The voucher can still be converted afterwards.
+    EXPECT_GT(bons().BonVersReservation(id, QDate(2026, 5, 10)), 0);
 }
 
 // The conversion follows the reservation's own rules, checked under its write lock: every
